The `split` setting can only be switched on or off for the whole configuration. When it is on, the message size is fixed and all parts of a reply become due at the same moment. Tests therefore cannot exercise a reply that arrives slowly in pieces, or one that stops before its final event.

Let `split` also take settings per operation: `entries` (entries or rows per message for reference, history and field search replies), `gap_ms` between events, and `final`, where false means no type 5 event. Plain true and false keep working. A split reference reply without entries should also be answered, which it is not today.

The `split` key is read in four places as `config.value("split", false)`: when the reference, history and field search replies are divided into messages, and again in `queue_reply` when the messages are put into events. Each reads a single boolean, so a configuration cannot split one operation and leave another whole. It also cannot say how large a part is.

The sizes are constants in the code. A reference reply gets one entry per message, a history reply gets one row per message, and a field search gets up to 100 entries. The code that consumes these replies has to collect entries across messages, and a message with several entries that is followed by another message is an important case for it. For reference and history replies that case cannot be configured today.

Timing is the larger gap. In the loop of `queue_reply`, every event of a split reply gets `e->ready_ns = ready`, and the comment there says that the rest follow without further delay. The configured delays move the whole reply and never the distance between its parts. A program that restarts its timeout at each partial event therefore behaves the same as one that measures from the send, and no test can tell the two apart.

The end of the reply is fixed as well. The loop gives type 5 to the last message and type 6 to the ones before it, so a reply that starts always finishes. A request that delivers some data and then goes silent is a different failure from one that is never answered at all, because the program already holds partial data when its timeout expires. I want a test to be able to produce that state.

There is also a small defect in the reference branch. With `split` on, it pushes one message per entry, so a reply without entries produces an empty `out`. The loop in `queue_reply` then runs zero times and queues no event, although the same request without `split` gets one message with an empty `securityData` array. The field search code avoids this with its `out.empty()` test, while the reference code has no such protection.

I extend `split` itself instead of adding further top-level keys beside it. A separate gap key and a separate size key would mean nothing while `split` is false, and each would need its own table of operations. As a boolean the key keeps its meaning. As an object it maps an operation to a boolean or to an object with `entries`, `gap_ms` and `final`, and an operation that is not named stays unsplit. No working configuration can hold an object there now, because converting an object to `bool` in `config.value` throws, so the new form takes nothing away.

The interpretation belongs in one function, `parts_of`, which returns a small struct called `Parts`. If each reply builder parsed the object itself, the builders and `queue_reply` could disagree about whether a reply is split. The defaults live there too: 1 entry per message, or 100 for `FieldSearchRequest`. A missing, zero or negative `entries` leaves the default in place, so the size used for dividing is always above zero and the loops always advance.

Reference and field search replies both divide a vector of finished elements into messages made by `array_message`, so one helper, `array_messages`, can serve both. Its loop runs the body once before it tests the condition, which means that an empty vector still gives one message with an empty array. That repairs the reference defect and keeps the present field search result for a query without matches. When the reply is not split, the step is one more than the number of entries, which puts everything in a single message.

History rows are different, because they are still JSON when they are divided and each message wraps them again through the `build` lambda, which repeats the security name. I keep that structure and collect rows into an array until it holds `entries` of them. I iterate over `rows` as the code does now and do not index into it, so the set of accepted shapes does not change. A reply whose rows all fit into one message goes through the unsplit path, as a reply of one row does today.

A query is a special case, because its messages are probably written out in full in the configuration and leave nothing to divide. For `sendQuery` the object form therefore controls only the events: each message has its own event, and the gap and the missing final event apply as they do elsewhere. The comment at the top of the source should say that `entries` does not matter there.

Take five securities with `split` true. The present code gives five messages in events of type 6, 6, 6, 6 and 5, all due at the same `ready`, and the new code gives exactly the same. With `{"ReferenceDataRequest": {"entries": 2, "gap_ms": 30}}` the present code throws on the conversion to `bool`. The new code gives three messages holding 2, 2 and 1 entries. Their events are due at `ready`, 30 ms later and 60 ms later, with types 6, 6 and 5. Adding `"final": false` changes the last type to 6, and nothing more is queued for that send.

I considered withholding the last message when `final` is false, but then a reply that fits in one message would deliver nothing, which `never_answer` already covers. Delivering every part as type 6 and leaving out type 5 keeps the data complete and makes the missing end the only difference. It also works for a reply with a single part, which arrives as one type 6 event followed by silence.

The gap is added to the ready time that already includes the delays per operation and per send, so the first event comes when it does today and only later ones move. Ready times within one reply never decrease, which suits a queue that is served from the front. Replies queued behind a slow one are probably held back until its last part is delivered. That matches how a delayed reply appears to behave already, but a test with two requests in flight should take it into account.

Tests should first confirm that the boolean form gives the same message sizes and event types as before, including 100, 100 and 50 for a field search with 250 matches. For the object form they should check the sizes for a count that does not divide evenly, an operation that is absent from the object, and a history reply with fewer rows than `entries`. Gaps are best checked as lower bounds, since a loaded machine can deliver late. One test should cover a split reference request with no securities, which must now produce a single type 5 event, and another should read a reply with `final` false until its own timeout expires.

@@ -23,8 +23,16 @@
 //   delay_ms           {operation: ms}                 the reply is ready that much later
 //   delay_send_ms      {"send ordinal": ms}            that send's reply later still
 //   never_answer       true or [operation]             the reply never comes
-//   split              bool                            one entry or row per message, each in its
-//                                                      own event: type 6, the last one type 5
+//   split              bool                            one entry or row (field search: up to 100
+//                                                      entries) per message, each in its own
+//                                                      event: type 6, the last one type 5
+//                      or {operation: bool or part}    an operation not named is not split; part:
+//                                                      {"entries": n, "gap_ms": ms, "final": bool},
+//                                                      all optional: n entries or rows per message
+//                                                      (no effect on sendQuery, whose messages are
+//                                                      configured), each event ready that much after
+//                                                      the one before, final false: the last event
+//                                                      is a type 6 too and no type 5 ever comes
 //   status_events      bool                            session and service status events too
 //   fail               options_create, session_create, session_start: bool;
 //                      open_service, get_service, create_request: {name: n} (the first n calls
@@ -432,6 +440,50 @@
     for (auto& e : entries) array->children.push_back(std::move(e));
     add_child(*root, std::move(array));
     return message_of(std::move(root));
+}
+
+// How the reply to one operation is divided into messages and events.
+struct Parts {
+    bool split = false;
+    size_t entries = 1;       // entries or rows per message, never 0
+    uint64_t gap_ns = 0;      // from one event's ready time to the next
+    bool final_event = true;  // false: the reply stops without its type 5 event
+};
+
+// Reads the "split" key for one operation. The reply builders and queue_reply all ask here, so they
+// agree on whether a reply is split.
+static Parts parts_of(const Json& config, const std::string& operation) {
+    Parts p;
+    if (operation == "FieldSearchRequest") p.entries = 100;
+    Json spec = config.contains("split") ? config["split"] : Json();
+    // An object is keyed by operation; what it holds for this one is a boolean or a part object.
+    if (spec.is_object()) spec = spec.contains(operation) ? spec[operation] : Json();
+    p.split = spec.is_object() || (spec.is_boolean() && spec.get<bool>());
+    if (!spec.is_object()) return p;
+    // Zero and negative counts keep the default, so dividing always makes progress.
+    int64_t entries = spec.value("entries", (int64_t)0);
+    if (entries > 0) p.entries = (size_t)entries;
+    p.gap_ns = (uint64_t)(spec.value("gap_ms", 0.0) * 1e6);
+    p.final_event = spec.value("final", true);
+    return p;
+}
+
+// Divides `entries` into array messages: 250 entries at 100 per message give 100, 100 and 50.
+// Unsplit, the step is one more than the number of entries, which puts everything in one message.
+static std::vector<std::unique_ptr<Message>> array_messages(const char* top, const char* name,
+                                                            std::vector<std::unique_ptr<Element>> entries,
+                                                            const Parts& parts) {
+    std::vector<std::unique_ptr<Message>> out;
+    size_t per = parts.split ? parts.entries : entries.size() + 1;
+    size_t i = 0;
+    // The body runs once even without entries, so an empty result is still sent as a message with
+    // an empty array.
+    do {
+        std::vector<std::unique_ptr<Element>> chunk;
+        for (size_t n = 0; n < per && i < entries.size(); n++, i++) chunk.push_back(std::move(entries[i]));
+        out.push_back(array_message(top, name, std::move(chunk)));
+    } while (i < entries.size());
+    return out;
 }
 
 // Builds one securityData entry per requested security, in request order, then adds the raw
@@ -489,17 +541,7 @@
     }
     if (config.contains("reference_extra") && config["reference_extra"].is_array())
         for (const Json& raw : config["reference_extra"]) entries.push_back(element_from_json("securityData", raw));
-    std::vector<std::unique_ptr<Message>> out;
-    if (config.value("split", false)) {
-        for (auto& e : entries) {
-            std::vector<std::unique_ptr<Element>> one;
-            one.push_back(std::move(e));
-            out.push_back(array_message("ReferenceDataResponse", "securityData", std::move(one)));
-        }
-    } else {
-        out.push_back(array_message("ReferenceDataResponse", "securityData", std::move(entries)));
-    }
-    return out;
+    return array_messages("ReferenceDataResponse", "securityData", std::move(entries), parts_of(config, r.operation));
 }
 
 // The first security and first field alone select the data: securities ["A", "B"] with fields
@@ -534,10 +576,19 @@
         return message_of(std::move(root));
     };
     std::vector<std::unique_ptr<Message>> out;
-    // Three rows give three messages, each repeating the security name. With no rows or one row
-    // there is a single message, so the request is still answered.
-    if (config.value("split", false) && rows.size() > 1) {
-        for (const Json& row : rows) out.push_back(build(Json::array({row})));
+    Parts parts = parts_of(config, r.operation);
+    // Three rows at one per message give three messages, each repeating the security name; at two
+    // per message they give two. Rows that fit in one message, or no rows, give a single message,
+    // so the request is still answered.
+    if (parts.split && rows.size() > parts.entries) {
+        Json some = Json::array();
+        for (const Json& row : rows) {
+            some.push_back(row);
+            if (some.size() < parts.entries) continue;
+            out.push_back(build(some));
+            some = Json::array();
+        }
+        if (!some.empty()) out.push_back(build(some));
     } else {
         out.push_back(build(rows));
     }
@@ -590,20 +641,7 @@
             entries.push_back(std::move(entry));
         }
     }
-    std::vector<std::unique_ptr<Message>> out;
-    // Split replies hold up to 100 entries per message: 250 matches give 100, 100 and 50.
-    // Otherwise the step is one more than the number of entries, which puts everything in one
-    // message and keeps the step above zero.
-    size_t per = config.value("split", false) ? 100 : entries.size() + 1;
-    // The out.empty() test forces one pass when nothing matched, so an empty result is still sent
-    // as a message with an empty array.
-    for (size_t i = 0; i < entries.size() || out.empty(); i += per) {
-        std::vector<std::unique_ptr<Element>> chunk;
-        for (size_t k = i; k < entries.size() && k < i + per; k++) chunk.push_back(std::move(entries[k]));
-        out.push_back(array_message("FieldResponse", "fieldData", std::move(chunk)));
-        if (entries.empty()) break;
-    }
-    return out;
+    return array_messages("FieldResponse", "fieldData", std::move(entries), parts_of(config, r.operation));
 }
 
 // Builds the reply at send time and queues it with the time at which it becomes due. The waiting
@@ -636,9 +674,9 @@
     std::snprintf(ordinal, sizeof ordinal, "%llu", (unsigned long long)send);
     if (config.contains("delay_send_ms") && config["delay_send_ms"].contains(ordinal))
         ready += (uint64_t)(config["delay_send_ms"][ordinal].get<double>() * 1e6);
-    bool split = config.value("split", false);
+    Parts parts = parts_of(config, r.operation);
     // Unsplit, the messages share a single final event, even when a query has several of them.
-    if (!split) {
+    if (!parts.split) {
         auto e = std::make_unique<Event>();
         e->type = 5;
         e->messages = std::move(messages);
@@ -649,11 +687,13 @@
     }
     for (size_t i = 0; i < messages.size(); i++) {
         auto e = std::make_unique<Event>();
-        // Three messages give event types 6, 6 and 5. They share one ready time, so after the
-        // first is due the rest follow without further delay.
-        e->type = i + 1 == messages.size() ? 5 : 6;
+        // Three messages give event types 6, 6 and 5, or 6, 6 and 6 when the final event is
+        // configured away and the program is left waiting for the end.
+        e->type = i + 1 == messages.size() && parts.final_event ? 5 : 6;
         e->messages.push_back(std::move(messages[i]));
-        e->ready_ns = ready;
+        // The first event is due with the reply and each later one a gap after the one before.
+        // Without a gap they share one ready time and follow without further delay.
+        e->ready_ns = ready + i * parts.gap_ns;
         e->send = send;
         s->queue.push_back(std::move(e));
     }
